A copy of an FLV file with several audio or video tracks gets an onMetaData block whose codec, rate and format members describe just one track of each kind. The further tracks are copied, but the block does not describe them, so a player has to read the tags to learn what they are.

Please describe the further tracks under `audioTrackIdInfoMap` and `videoTrackIdInfoMap`, keyed by track number, with codec, data rate and the sound or picture format. Unknown values are 0. If the old block already has a member of that name, keep it as it is. Files without further tracks must get the same block as today.

The starting point is `fill_audio`, which takes `report.audio` and sets the sample size and the stereo flag from that one track. `FlvReport` also has `more_audio` and `more_video`, two maps from track number to `FlvAudio` and `FlvVideo`, and its header says that `audio` and `video` are the only track or the first of several. The facts about further tracks are therefore already measured, but the metadata block does not use them.

In `write_members`, the old values that `kReplaced` does not cover are written by `raw`, and the key frames follow directly. A track map therefore reaches the copy only if the old block already had one. A recording whose writer described only its main track, or whose old block is missing, yields a copy that does not mention its second language or its smaller picture.

`FLVMetadata` cannot carry this information. It is a flat record of the library with one `audiocodecid`, one `width` and so on, and I do not want to change a public header. `AmfWriter` already has `begin_object`, `number` and `end`, and these are enough to write an object of objects. I therefore write the maps in `MetaBlock`, next to the key frames, and leave the library's part of the block alone.

Each map is one member of the array, so `members_` goes up by one per map, however many tracks the map holds. The entries and their numbers go straight to `out_`, because the wrapper `number` of `MetaBlock` would count every nested value as a member of the array and make the announced count too large. That would be an easy mistake to make here, so a test should compare the count in the array header with the members that are really there.

One template, `write_track_map`, handles both kinds, and two overloads of `write_track` supply the entries. Two separate map functions would repeat the same loop and the same early return. The track number becomes the name of its entry through `std::to_string`. `std::map` iterates in key order, so the entries come out in ascending order of track number and the result does not depend on which track appears first in the file.

Inside an entry I use the names that the block uses for the whole file, such as `audiodatarate` and `width`, so a reader that knows those members needs no second vocabulary. The exception is `channels`. The `stereo` flag only says whether there is more than one channel, so it cannot tell a stereo track from a surround track, while `sound.channels` has the exact number. The sample size follows the rule that `fill_audio` applies, so I move that rule into `sample_size` and call it from both places. The value for the first track stays the same: 16 when the audio is wide or its codec has a fourcc, and 8 otherwise.

The frame rate needs more care. `video_frame_rate` takes the whole report, and the `Track` enum of `FlvTimes` calls the tracks beside the first ones `kBeside`, whose frames are not compared. There is probably no measured rate for them, and giving them the rate of the first track would be a guess. The configuration may state a rate in `picture`, so I use that one and write 0 when there is none. The width and height come from `size` and are also 0 when unknown, which matches the rule stated for `make_flv_start`.

Old blocks that already contain one of these names need a decision. Adding the name to `kReplaced` would let the measured map win, but an old map may hold things that cannot be measured, such as a language, and copies keep those today. Writing both would put the same key into the array twice. So `has_old_value` looks the name up among `list_.old_values()`, and the measured map is left out when the name is found. The check is made separately for each name: an old audio map does not prevent a new video map.

Take a file with one further audio track, number 1, in Opus at 48000 Hz with 2 channels, whose bodies average 96 kbit/s, and with no old map. Under the present code the block has no member for this track. Under the new code it has `audioTrackIdInfoMap` with an entry "1": `audiocodecid` is 1332770163, the fourcc as a number, `audiodatarate` is 93.75 because `metadata_rate` counts 1024 bits to the kbit, `audiosamplerate` is 48000, `audiosamplesize` is 16 and `channels` is 2.

Now take a file with a further video track number 2 of 640 by 360 whose configuration gives no frame rate. The new block has `videoTrackIdInfoMap` with an entry "2" that states width 640, height 360 and `framerate` 0. If the old block already had a `videoTrackIdInfoMap`, the loop over the old values copies its bytes exactly as before and `write_track_map` returns at once. With no further tracks it also returns before it touches `members_` or `out_`, so such a block stays the same byte for byte.

The size of the block must not depend on where the copied tags begin, because the start of the file is made once to measure it and then again with the right positions. The new values come from the report and the old values alone, `first_tag` is not among them, and AMF0 numbers have a fixed width. Both passes therefore produce maps of equal length. One limit remains: the library's own `AMFTable` is flat, and a nested object writes into its slots from entry 0 on. The key frames object is nested too, but whether anything takes a track's `audiodatarate` from that table for the file's still has to be checked.

A test should cover a file with two further audio tracks and check the order of the entries, their values and the member count. A second case should have an old map of one kind and further tracks of both kinds, and should expect the old bytes for the first and a measured map for the second. A third should confirm that a file with one track of each kind gets neither map.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What the onMetaData block of a copy says (flv_copy.h).
 #include <algorithm>
+#include <map>
+#include <string>
 #include <string_view>
 
 #include "base/bytes.h"
@@ -32,6 +34,11 @@
     "datasize",
 };
 
+// Objects that describe the tracks beside the first, each under its number. Old ones are kept: they
+// may tell more than can be measured.
+constexpr std::string_view kAudioTracks = "audioTrackIdInfoMap";
+constexpr std::string_view kVideoTracks = "videoTrackIdInfoMap";
+
 // Missing keys and values that are not numbers give 0.
 double old_number(const FlvReport& report, std::string_view key) {
     const AmfValue* const value = report.metadata(key);
@@ -50,14 +57,18 @@
     out.height = video.size ? video.size->height : old_number(report, "height");
 }
 
+// A sample size of 16 bits is given when the audio is wide or its codec has a fourcc, 8 bits
+// otherwise.
+double sample_size(const FlvAudio& audio) {
+    return audio.wide || audio.codec().fourcc != 0 ? 16 : 8;
+}
+
 void fill_audio(FLVMetadata& out, const FlvReport& report) {
     const FlvAudio& audio = report.audio;
     out.audiocodecid = audio.codec().metadata_id();
     out.audiodatarate = report.metadata_rate(audio);
     out.audiosamplerate = audio.sound.sample_rate;
-    // A sample size of 16 bits is given when the audio is wide or its codec has a fourcc, 8 bits
-    // otherwise.
-    out.audiosamplesize = audio.wide || audio.codec().fourcc != 0 ? 16 : 8;
+    out.audiosamplesize = sample_size(audio);
     out.stereo = audio.sound.channels > 1 ? 1 : 0;
     out.audiodelay = old_number(report, "audiodelay");
 }
@@ -118,8 +129,13 @@
         out_.raw(name, value);
     }
 
+    bool has_old_value(std::string_view name) const {
+        const auto& values = list_.old_values();
+        return std::ranges::find(values, name, &OldValue::key) != values.end();
+    }
+
     // The library's members come first, then the values measured here, then the old values that no
-    // key in kReplaced covers, and the key frames last.
+    // key in kReplaced covers, then the further tracks, and the key frames last.
     void write_members(std::span<const uint8_t> library, uint64_t first_tag) {
         write_library_members(library);
         const auto& frames = list_.key_frames();
@@ -137,6 +153,8 @@
         for (const OldValue& old : list_.old_values())
             if (std::ranges::find(kReplaced, old.key) == std::end(kReplaced))
                 raw(old.key, old.bytes);
+        write_track_map(kAudioTracks, report_.more_audio);
+        write_track_map(kVideoTracks, report_.more_video);
         if (!frames.empty()) write_key_frames(first_tag);
     }
 
@@ -150,6 +168,40 @@
             else if (member.key != "audiodelay" || report_.video_tags != 0)
                 raw(member.key, body.subspan(member.begin, member.end - member.begin));
         }
+    }
+
+    // Writes one member that holds an object for each track, or nothing when there are no such
+    // tracks or the old block has a member of that name. What stands inside is not counted.
+    // Example: a further track 1 gives {"1": {...}}.
+    template <typename Track>
+    void write_track_map(std::string_view name, const std::map<uint8_t, Track>& tracks) {
+        if (tracks.empty() || has_old_value(name)) return;
+        ++members_;
+        out_.begin_object(name);
+        for (const auto& [id, track] : tracks) {
+            out_.begin_object(std::to_string(id));
+            write_track(track);
+            out_.end();
+        }
+        out_.end();
+    }
+
+    void write_track(const FlvAudio& audio) {
+        out_.number("audiocodecid", audio.codec().metadata_id());
+        out_.number("audiodatarate", report_.metadata_rate(audio));
+        out_.number("audiosamplerate", audio.sound.sample_rate);
+        out_.number("audiosamplesize", sample_size(audio));
+        out_.number("channels", audio.sound.channels);
+    }
+
+    // The frame rate is the one that the configuration states: only that of the first track is
+    // measured.
+    void write_track(const FlvVideo& video) {
+        out_.number("videocodecid", video.codec().metadata_id());
+        out_.number("videodatarate", report_.metadata_rate(video));
+        out_.number("framerate", video.picture ? video.picture->frame_rate : 0);
+        out_.number("width", video.size ? video.size->width : 0);
+        out_.number("height", video.size ? video.size->height : 0);
     }
 
     // This is called only with at least one frame, so step = ceil(n / 50000) is at least 1.
